An FTP sending can lose track of its control connection. The descriptor kept for it is the first socket opened at the login. That one may already be closed when the server has several addresses and the first does not answer, or when the server ended the connection after the login and a new one was opened for the upload. The wait before the file's last bytes then watches the wrong descriptor. It can end at once, so that a slow upload still moving data times out, or it can miss the server's reply. The wait should always watch the connections really in use.

The wait in `DrainDataSocket` depends on two descriptors. `dataSocket_` is asked how many bytes are still unacknowledged, and `controlSocket_` is polled so that a reply from the server ends the wait early. Both come from `OnDataSocket`, which libcurl calls through `CURLOPT_SOCKOPTFUNCTION` for the sockets it opens or accepts. The wait is only as good as the choice made there.

That choice is too simple for the control connection. Outside an upload, the first descriptor that arrives while `controlSocket_` is still `CURL_SOCKET_BAD` is stored, and later ones are ignored. During an upload, whatever arrives goes into `dataSocket_`. Nothing ever resets either member, because the session is told when a socket opens but not when libcurl closes one.

The first case that breaks this is a host name with several addresses. libcurl tries the next address while the first attempt is still pending, and closes the loser once one of them connects. Suppose the IPv6 attempt gets descriptor 8 and never answers, and the IPv4 attempt gets 9 and succeeds. Under the present lines `controlSocket_` becomes 8, the call for 9 changes nothing, and 8 is then closed. The login works, so nothing looks wrong until the upload.

In the upload, `::poll` is given descriptor 8. If nothing has that number, `poll` reports `POLLNVAL` and returns 1. If a regular file has taken it, which is likely for the next file the process opens, `poll` reports it readable and also returns 1. Either way `DrainDataSocket` returns true on its first pass, as if the server had replied, and the last chunk is handed over with the send buffer still full.

This matters because of what follows the last chunk: the lingering close and the wait for the final reply, each bounded by the time-out. Take 2 MB still queued on a line that moves 16 KB a second, with a time-out of 30 seconds. The queue needs about 128 seconds, and the two bounds together give 60. The sending fails although data never stopped moving, while the function's contract says that the time-out never bounds such a transfer.

The stale number can also fail in the opposite way. If the data connection itself is given descriptor 8, the poll watches the data connection, which normally has nothing to read during an upload. A server that gives up and says so on the control connection is then not noticed there, and the wait goes on until the bytes move or `rule.Broken` ends it.

The second case is a server that ends the control connection between the login and the upload. libcurl notices this when it wants to reuse the connection, closes it and opens another. `upload_` is set by then, so the new control connection lands in `dataSocket_`, and in passive mode the real data connection overwrites it a moment later. `controlSocket_` still holds the old number. It is right only if the new connection happens to receive the same number, which is luck.

Keeping the last socket of the login instead of the first would not be enough. It would repair the example with 8 and 9, but it would be wrong when the second address is tried and the first one still wins. Asking the kernel whether a remembered number is connected is no better, because a closed number can be given to something else. What is missing is the other half of the bookkeeping, and libcurl offers it with `CURLOPT_CLOSESOCKETFUNCTION`.

So I keep a list, `sockets_`, in the order of opening. `NoteSocket` appends a descriptor, and `CloseSocket` strikes it off and closes it. By the time libcurl asks for bytes of the file, the losing attempts and the dead control connection are closed, so the newest entry is the data connection in both modes and the one before it is the control connection. Taking the last two entries, rather than the first and the last, also holds if an older connection is still being wound up.

In the first example the list goes from 8 to 8 and 9, then to 9 alone when the losing attempt is closed. With the data connection on 10 it is 9 and 10, so `DataSocket` gives 10 and `ControlSocket` gives 9. In the second, if the login used 8, the replacement gets 11 and the data connection 12, the list ends as 11 and 12, whereas the present lines would still poll 8. With fewer than two entries both functions answer `CURL_SOCKET_BAD`, and the wait is skipped, as it is today without a data socket. Since both exist or neither does, the poll no longer needs its own check for a missing control socket.

The close callback has duties of its own. Once it is installed, libcurl no longer closes those sockets itself, so `CloseSocket` has to call `::close` on every descriptor it receives, including the listening socket of active mode, which is never in the list. The lingering close still works, because `SO_LINGER` belongs to the socket and not to whoever closes it. An accepted data connection is the exception: libcurl closes it without the callback. Its number can therefore stay listed, which is why `NoteSocket` first erases an equal number before appending.

The order of destruction needs care too. libcurl keeps the control connection in `transfers_`, so the last call of `CloseSocket` probably comes when `transfers_` is destroyed, after the handle is gone. Members are destroyed in reverse order of declaration, so `sockets_` has to be declared before `transfers_`. If it stood at the end, where the two descriptors stand now, the callback would touch a dead vector.

The rest follows from this. `DrainDataSocket` takes both descriptors once at its start, since they cannot change while it runs, and `Read` sets the linger on `DataSocket`. The byte counting, the low-speed rule, the early return for a last segment or two, and the poll intervals keep their logic. `OnSocket` no longer needs the purpose of a socket, because the order already tells the two connections apart. The comment on `upload_` loses the part about connections opened during the upload, which would no longer be true.

A test should cover a login whose control connection the local server closes before the upload, with a reader slow enough that the send buffer is still full at the last chunk. The sending must succeed although the drain takes longer than the time-out. A second test can have the server answer on the new control connection in the middle of the drain and check that the wait ends promptly. The case with two addresses needs a name that resolves to a silent address first, so it depends more on the machine. The ordinary active and passive sendings should behave as they do now, because their list is the control connection followed by the data connection.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,7 @@
 // libcurl's callbacks, forwarded to the FtpSession in `user`.
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* user);
 int OnSocket(void* user, curl_socket_t fd, curlsocktype purpose);
+int OnSocketClose(void* user, curl_socket_t fd);
 
 class FtpSession {
 public:
@@ -108,6 +110,8 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout);
         curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
         curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
+        curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &OnSocketClose);
+        curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &OnRead);
         curl_easy_setopt(h, CURLOPT_READDATA, this);
         linger_ = static_cast<int>(timeout);
@@ -125,10 +129,36 @@
     // the data moves in few system calls. A stall is bounded by the
     // low-speed limit, the drain, and after the whole file by the linger
     // and the reply wait.
-    int OnDataSocket(curl_socket_t fd, curlsocktype purpose) {
-        if (purpose == CURLSOCKTYPE_ACCEPT || upload_) dataSocket_ = fd;
-        else if (controlSocket_ == CURL_SOCKET_BAD) controlSocket_ = fd;
+    int NoteSocket(curl_socket_t fd) {
+        // Called for each connection libcurl opens or accepts. There can be
+        // more than two: it tries the addresses of a server that has several
+        // side by side, and opens a new control connection for the upload
+        // when the server ended the one of the login. An accepted connection
+        // (active mode) is closed without CloseSocket, so its number may
+        // still be listed when the system gives it out again.
+        std::erase(sockets_, fd);
+        sockets_.push_back(fd);
         return CURL_SOCKOPT_OK;
+    }
+
+    // Closes a socket in libcurl's place (also the listening one of active
+    // mode, which is never noted) and strikes it off the list: its number
+    // may belong to any other file or connection from now on.
+    int CloseSocket(curl_socket_t fd) {
+        std::erase(sockets_, fd);
+        return ::close(fd) == 0 ? 0 : 1;
+    }
+
+    // The two connections of a running upload. When libcurl asks for bytes
+    // of the file, the attempts that failed and a control connection that
+    // ended are closed already: the newest connection is the data
+    // connection, in either mode, and the one before it the control
+    // connection. Both are CURL_SOCKET_BAD while there are fewer than two.
+    curl_socket_t DataSocket() const {
+        return sockets_.size() < 2 ? CURL_SOCKET_BAD : sockets_.back();
+    }
+    curl_socket_t ControlSocket() const {
+        return sockets_.size() < 2 ? CURL_SOCKET_BAD : sockets_[sockets_.size() - 2];
     }
 
     // Waits while the data connection holds bytes the server has not yet
@@ -143,26 +173,28 @@
     // segment comes after the delayed-acknowledgement timer (40 ms on
     // Linux). The lingering close waits for it with the last chunk's.
     bool DrainDataSocket() const {
+        // Neither changes during the wait: libcurl is inside the read callback.
+        const curl_socket_t data = DataSocket();
+        const curl_socket_t control = ControlSocket();  // there whenever `data` is
         int pending = 0;
-        if (dataSocket_ == CURL_SOCKET_BAD || ::ioctl(dataSocket_, SIOCOUTQ, &pending) != 0 || pending <= 0)
-            return true;
+        if (data == CURL_SOCKET_BAD || ::ioctl(data, SIOCOUTQ, &pending) != 0 || pending <= 0) return true;
         const int handedOver = pending;
         int segment = 0;
         socklen_t length = sizeof segment;
-        if (::getsockopt(dataSocket_, IPPROTO_TCP, TCP_MAXSEG, &segment, &length) != 0) segment = 0;
+        if (::getsockopt(data, IPPROTO_TCP, TCP_MAXSEG, &segment, &length) != 0) segment = 0;
         const auto start = std::chrono::steady_clock::now();
         LowSpeedRule rule(kLowSpeedLimit, linger_, start);
-        while (::ioctl(dataSocket_, SIOCOUTQ, &pending) == 0 && pending > 0) {
+        while (::ioctl(data, SIOCOUTQ, &pending) == 0 && pending > 0) {
             int unsent = 0;
-            if (pending < 2 * segment && ::ioctl(dataSocket_, SIOCOUTQNSD, &unsent) == 0 && unsent == 0) return true;
+            if (pending < 2 * segment && ::ioctl(data, SIOCOUTQNSD, &unsent) == 0 && unsent == 0) return true;
             const auto now = std::chrono::steady_clock::now();
             if (rule.Broken(now, handedOver - pending)) return false;
             // A local server takes a megabyte in a few milliseconds: look
             // every millisecond at first, every ten once the wait is long.
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
             const int stepMs = static_cast<int>(std::clamp<long long>(waited / 10, 1, 10));
-            pollfd reply{controlSocket_, POLLIN, 0};
-            if (::poll(&reply, controlSocket_ == CURL_SOCKET_BAD ? 0 : 1, stepMs) > 0) return true;
+            pollfd reply{control, POLLIN, 0};
+            if (::poll(&reply, 1, stepMs) > 0) return true;
         }
         return true;
     }
@@ -178,9 +210,10 @@
         // upload given up earlier would never be completed by it. Without
         // it the sending still works, with less time for the last bytes.
         uploadLeft_ -= std::min<curl_off_t>(uploadLeft_, static_cast<curl_off_t>(got));
-        if ((got == 0 || uploadLeft_ == 0) && dataSocket_ != CURL_SOCKET_BAD) {
+        const curl_socket_t data = DataSocket();
+        if ((got == 0 || uploadLeft_ == 0) && data != CURL_SOCKET_BAD) {
             const linger lingerOnClose{1, linger_};
-            ::setsockopt(dataSocket_, SOL_SOCKET, SO_LINGER, &lingerOnClose, sizeof lingerOnClose);
+            ::setsockopt(data, SOL_SOCKET, SO_LINGER, &lingerOnClose, sizeof lingerOnClose);
         }
         return got;
     }
@@ -237,18 +270,18 @@
     }
 
     const StepHook& step_;
-    CurlTransfers transfers_;  // keeps the connection between the login and the upload; goes last
+    // The connections noted and not yet closed, the oldest first. Declared
+    // before transfers_, which still calls CloseSocket for the control
+    // connection when it is destroyed.
+    std::vector<curl_socket_t> sockets_;
+    CurlTransfers transfers_;  // keeps the connection between the login and the upload; goes after curl_
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
     std::string host_;
     long port_;
     char error_[CURL_ERROR_SIZE] = {};
     std::string lastReply_;
     int linger_ = 0;
-    curl_socket_t dataSocket_ = CURL_SOCKET_BAD;
-    curl_socket_t controlSocket_ = CURL_SOCKET_BAD;  // the first connection, made at the login
-    // The file being stored, while the upload runs: a connection libcurl
-    // opens then (passive mode) gets the data connection's treatment, as an
-    // accepted one (active mode) always does.
+    // The file being stored, while the upload runs.
     std::FILE* upload_ = nullptr;
     curl_off_t uploadLeft_ = 0;
     curl_off_t uploadSize_ = 0;
@@ -258,8 +291,12 @@
     return static_cast<FtpSession*>(user)->Read(buffer, size * count);
 }
 
-int OnSocket(void* user, curl_socket_t fd, curlsocktype purpose) {
-    return static_cast<FtpSession*>(user)->OnDataSocket(fd, purpose);
+int OnSocketClose(void* user, curl_socket_t fd) {
+    return static_cast<FtpSession*>(user)->CloseSocket(fd);
+}
+
+int OnSocket(void* user, curl_socket_t fd, curlsocktype /*purpose*/) {
+    return static_cast<FtpSession*>(user)->NoteSocket(fd);
 }
 
 // yyyymmdd-hhnnss-Seriale.txt, the name of the backup and of the file on the server.
